The paste-key tests only ever build a desktop whose portal offers version 2 of the remote-desktop keyboard, and they press only Ctrl+V and Ctrl+Shift+V. Please let a test choose the keyboard version on offer, including none, and cover these cases: Shift+Insert on a granted keyboard; a version 1 keyboard; a portal without a keyboard, where wtype types each paste chord and the paste fails if there is no tool; and a second paste while the consent dialog is open, which must not open another session. These paths decide whether dictated text reaches the user's app.

The paste-key fixture builds its desktop with `createPortalDesktop(client, { 1, 2, true }, ...)`, and the loop over consent answers repeats the same call with the same values. The middle number is `remoteDesktopVersion` of `PortalOffer`. Because it is 2 in both calls, these tests always meet a portal that has a keyboard, and always in the same version. A desktop whose portal lacks the keyboard is a case that `createPortalDesktop` documents, with the command-line tools serving instead, but neither call sets it up.

The chords have a similar gap. `PasteChord` has three values, and the granted-keyboard test presses `CtrlShiftV` and then `CtrlV`. `ShiftInsert` is the chord for terminals such as xterm, which paste only the primary selection. It has Insert in place of the letter key and no Ctrl at all, so the two chords already pressed say little about it. A wrong key code there would break pasting in those terminals without failing this test.

The third gap is in what the tests can learn from the tool. The script that plays wtype only touches a file, so a test can tell that wtype ran but not what it was asked to press. That is enough after a refused consent, where the question is whether the tool steps in at all. It is not enough for a portal without a keyboard, where the tool carries every chord and sending Ctrl+V for all three would go unnoticed.

I start with the offer. A fixture member, `makeDesktop`, takes the keyboard version, defaults to 2, and holds the one call to `createPortalDesktop` with its two grant functions. `SetUp` and the consent loop both call it without an argument, so they get the same `{ 1, 2, true }` as today. The alternative is to write the full call in each new test, but that would spread the grant lambdas over several more places and hide the one number that differs.

For the tool, the script can record its arguments instead of touching a file. It appends `"$*"` and a newline to a file in the tools directory. `PATH` holds only that directory, which is why `touch` has to be named by full path at present. `printf` is built into the usual `/bin/sh`, so the script needs no second program, and the comment about full paths has to say so. `wtypeRan` keeps its name and meaning and only looks for the new file name. A run without arguments still writes a newline, so it still counts as a run.

I don't want to pin the exact wtype command line. The arguments belong to the tools desktop, and several spellings press the same chord, so a literal comparison would fail on harmless rewording. What must hold is that wtype runs for each chord and that no two chords give the same record. `takeWtypeRuns` therefore returns the recorded text and removes the file, so each chord starts with a clean record, and the test compares the texts only with each other. I also avoid counting invocations, since one chord might reasonably take more than one.

Take `ShiftInsert` on a portal without a keyboard. Today no test can reach that case, because the version is fixed at 2, and even if wtype ran, the only evidence would be that `wtype-ran` exists. With `makeDesktop(0)`, `pressFailure(PasteChord::ShiftInsert)` must return an empty string, `takeWtypeRuns` must return something other than an empty string, and that text must differ from the ones for `CtrlV` and `CtrlShiftV`. If wtype were handed the Ctrl+V arguments for all three, the second chord would already fail.

The same test also has to show that the portal is left alone. With version 0 there is no keyboard to ask for, so `portal->sessions` and `portal->keys` must both be empty after all three chords. The `RemoteDesktopKeyboard` header says its session starts at the first paste, so the version 2 desktop that `SetUp` builds and the test then replaces should leave no session behind.

The other half of that case is a portal without a keyboard and a machine without a tool. The paste then has to fail, because a silent success would leave the user thinking the text was typed. I check only that the failure has a message, not its wording. The sentences in the consent cases describe the desktop's dialog, and here there is no dialog. The text probably comes from the tools desktop, so fixing it in this test would tie it to wording that belongs elsewhere.

Version 1 gets a short test of its own. `RemoteDesktopKeyboard` takes the portal's version as a constructor parameter, probably because the restore token depends on it, so an older portal is meant to work. With `makeDesktop(1)`, `CtrlShiftV` must give `29 down`, `42 down`, `47 down`, `47 up`, `42 up`, `29 up`, the sequence that version 2 already has to give. wtype is installed in that test and must not run, so a quiet fallback to the tool cannot pass for a working keyboard.

On the granted version 2 keyboard, `ShiftInsert` follows the two existing chords in the same test. The keys go as Linux input codes, where 42 is the left Shift already seen in the longer chord and 110 is Insert. The expected list is `42 down`, `110 down`, `110 up`, `42 up`, which also shows that no Ctrl is pressed. The session count is checked after this third chord and stays at 1, so the comment about the second chord has to speak of the later chords.

The open consent dialog needs a case for repeated pastes. The consent loop builds a fresh desktop for each answer and presses once, so it cannot show what a second paste does while the dialog is still up. A user who sees nothing typed is likely to try again, and a second session could mean a second dialog on top of the first. The header's `Starting` state suggests that a press in that state waits for the running request, and the test should pin that down.

That test leaves `consent` empty and presses `CtrlV` twice on one desktop. Both presses must fail with `PermissionNeeded` and the same message, and `portal->sessions` must hold one entry. Comparing the two messages is enough, because the consent loop already checks the sentence itself. wtype is then installed with the dialog still unanswered, and the next paste must succeed through it, still with one session and no portal keys. Each portal attempt waits out the consent delay, 1500 ms by default, so the three presses add a few seconds, which I accept for a case that depends on waiting.

I leave two nearby ideas out. A wtype that exits with an error would raise the question of which message wins, the tool's or the portal's, and that needs a look at the tools desktop first. The grant functions could record whether a token is loaded or saved, but that depends on what the portal's `Start` answer carries, which still has to be checked. Neither is needed to show which keyboard types a chord, so the fixture changes only in the version it offers and in what the tool records.

@@ -185,9 +185,7 @@
         // Points ydotool at a socket that doesn't exist, so a daemon running on the machine can't
         // be reached and made to type there.
         qputenv("YDOTOOL_SOCKET", "/nonexistent");
-        // The two functions stand in for reading and writing text: one gives an empty string, the
-        // other drops what it gets.
-        desktop = createPortalDesktop(client, { 1, 2, true }, { [] { return QString(); }, [](const QString &) {} });
+        desktop = makeDesktop();
     }
     void TearDown() override
     {
@@ -197,19 +195,42 @@
         PortalInputTest::TearDown();
     }
 
-    // A wtype that notes its run.
+    // A desktop whose portal offers this version of the remote-desktop keyboard; 0 offers none.
+    std::unique_ptr<Desktop> makeDesktop(uint keyboardVersion = 2) const
+    {
+        // The two functions stand in for reading and writing text: one gives an empty string, the
+        // other drops what it gets.
+        return createPortalDesktop(
+            client, { 1, keyboardVersion, true }, { [] { return QString(); }, [](const QString &) {} });
+    }
+
+    // A wtype that notes the arguments of its runs.
     void installWtype()
     {
-        // The script names the shell and touch by full path because PATH holds nothing but the
-        // tools directory. The file is closed before use, as Linux refuses to run a file that is
-        // still open for writing.
+        // The script names the shell by full path because PATH holds nothing but the tools
+        // directory; printf is built into the shell. The file is closed before use, as Linux
+        // refuses to run a file that is still open for writing.
         QFile wtype(tools.filePath("wtype"));
         ASSERT_TRUE(wtype.open(QIODevice::WriteOnly));
-        wtype.write(QStringLiteral("#!/bin/sh\n/usr/bin/touch '%1'\n").arg(tools.filePath("wtype-ran")).toUtf8());
+        wtype.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n")
+                        .arg(tools.filePath("wtype-runs"))
+                        .toUtf8());
         wtype.close();
         ASSERT_TRUE(wtype.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     }
-    bool wtypeRan() const { return QFile::exists(tools.filePath("wtype-ran")); }
+    bool wtypeRan() const { return QFile::exists(tools.filePath("wtype-runs")); }
+
+    // The arguments of the runs so far, a line for each run, which are then forgotten. Empty when
+    // wtype didn't run.
+    QString takeWtypeRuns()
+    {
+        QFile runs(tools.filePath("wtype-runs"));
+        if (!runs.open(QIODevice::ReadOnly))
+            return {};
+        const QString arguments = QString::fromUtf8(runs.readAll());
+        runs.remove();
+        return arguments;
+    }
 
     // From a worker, as the paste service calls it, while this thread serves the bus.
     Result<Done, HostError> press(PasteChord chord)
@@ -244,9 +265,60 @@
     portal->keys.clear();
     ASSERT_EQ(pressFailure(PasteChord::CtrlV), "");
     EXPECT_EQ(portal->keys, (QStringList { "29 down", "47 down", "47 up", "29 up" }));
-    // The second chord goes through the session that was already granted, so the user isn't asked
+
+    portal->keys.clear();
+    ASSERT_EQ(pressFailure(PasteChord::ShiftInsert), "");
+    // 110 is Insert. No Ctrl goes down with this chord.
+    EXPECT_EQ(portal->keys, (QStringList { "42 down", "110 down", "110 up", "42 up" }));
+    // The later chords go through the session that was already granted, so the user isn't asked
     // for consent again.
     EXPECT_EQ(portal->sessions.size(), 1) << "the session is kept";
+}
+
+TEST_F(PortalKeyboardTest, AKeyboardOfTheFirstVersionPressesTheChordToo)
+{
+    // Installed so that a quiet fallback to the tool would be seen.
+    ASSERT_NO_FATAL_FAILURE(installWtype());
+    desktop = makeDesktop(1);
+    ASSERT_EQ(pressFailure(PasteChord::CtrlShiftV), "");
+    EXPECT_EQ(portal->keys, (QStringList { "29 down", "42 down", "47 down", "47 up", "42 up", "29 up" }));
+    EXPECT_FALSE(wtypeRan());
+    EXPECT_EQ(portal->sessions.size(), 1);
+}
+
+TEST_F(PortalKeyboardTest, APortalWithoutAKeyboardLeavesEachChordToTheTool)
+{
+    const struct {
+        const char *name;
+        PasteChord chord;
+    } cases[] {
+        { "Ctrl+V", PasteChord::CtrlV },
+        { "Ctrl+Shift+V", PasteChord::CtrlShiftV },
+        { "Shift+Insert", PasteChord::ShiftInsert },
+    };
+    ASSERT_NO_FATAL_FAILURE(installWtype());
+    desktop = makeDesktop(0);
+    // How wtype is told the keys is left open here; only that no two chords are told alike.
+    QStringList earlierRuns;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pressFailure(c.chord), "");
+        const QString runs = takeWtypeRuns();
+        EXPECT_NE(runs, "") << "wtype types";
+        EXPECT_FALSE(earlierRuns.contains(runs)) << "another chord gave the same arguments";
+        earlierRuns.append(runs);
+    }
+    EXPECT_EQ(portal->sessions, QStringList()) << "the portal isn't asked for a keyboard";
+    EXPECT_EQ(portal->keys, QStringList());
+}
+
+TEST_F(PortalKeyboardTest, APortalWithoutAKeyboardFailsThePasteWhenNoToolTypes)
+{
+    desktop = makeDesktop(0);
+    // The sentence is the tools' own, so any one will do; a paste that typed nothing must not
+    // pass for a success.
+    EXPECT_NE(pressFailure(PasteChord::CtrlV), "");
+    EXPECT_EQ(portal->sessions, QStringList());
 }
 
 TEST_F(PortalKeyboardTest, ARefusalOrAnOpenConsentDialogIsSaidWhenNoToolTypes)
@@ -267,7 +339,7 @@
         portal->consent = c.consent;
         // A desktop keeps its keyboard session between presses, so each case gets a new one that
         // starts with its own consent.
-        desktop = createPortalDesktop(client, { 1, 2, true }, { [] { return QString(); }, [](const QString &) {} });
+        desktop = makeDesktop();
         const Result<Done, HostError> pressed = press(PasteChord::CtrlV);
         ASSERT_FALSE(pressed);
         EXPECT_EQ(pressed.error().kind, HostError::Kind::PermissionNeeded);
@@ -283,4 +355,26 @@
     EXPECT_EQ(portal->keys, QStringList());
 }
 
+TEST_F(PortalKeyboardTest, APasteWhileTheConsentDialogIsOpenDoesNotAskAgain)
+{
+    portal->consent.reset();
+    const Result<Done, HostError> first = press(PasteChord::CtrlV);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind, HostError::Kind::PermissionNeeded);
+
+    // The user tries again with the dialog still unanswered.
+    const Result<Done, HostError> second = press(PasteChord::CtrlV);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, HostError::Kind::PermissionNeeded);
+    EXPECT_EQ(second.error().message, first.error().message);
+    EXPECT_EQ(portal->sessions.size(), 1) << "a second session would ask a second time";
+
+    // A tool serves while the desktop waits for the user.
+    ASSERT_NO_FATAL_FAILURE(installWtype());
+    EXPECT_EQ(pressFailure(PasteChord::CtrlV), "");
+    EXPECT_TRUE(wtypeRan());
+    EXPECT_EQ(portal->sessions.size(), 1);
+    EXPECT_EQ(portal->keys, QStringList());
+}
+
 } // namespace
